The salvage tests leave parts of its contract unchecked. The only replaced file with nothing to give is one that isn't installed, yet an empty file, a file of unrelated bytes or a folder may stand in its place, and none of these may fail the salvage or hold back the other files. Also missing are cases for contents that swapped places between two files, a chunk that occurs twice in one file, and a file completed from another file's old copy that doesn't hash to its entry. Please cover these cases, and keep the existing checks as strict as they are.

The contract of `salvage` has two halves. An outdated local file gives every cut that the board still needs, to every place that needs it, and a local file that cannot be read or is not a regular file is skipped without failing the call. The first table of cases exercises the second half in one form only: its comment says that a file not installed yet has nothing to give, and both rows differ only in name and size.

That leaves a real gap, because an absent file is the easiest thing to skip. Opening it fails at once, so the case says nothing about a path that exists but is useless. An empty file opens and has no chunks. A file of unrelated bytes opens and is cut, but the board needs none of its cuts. A folder is present under the right name but is not a regular file. Each of these probably takes a different way through the code, and a regression in one would go unnoticed today.

The table already has the right shape for this, so I give `Row` a further field that says what stands at `added.pak`. The two present rows take `OldCopy::Missing`, which keeps their input as it is. Three new rows take `Empty`, `Unrelated` and `Folder`. A separate test for each state would repeat the whole set-up and the whole comparison for a difference of one value.

The new rows reuse the size and insertion point of the first row, 6 MiB and 3 MiB. This is deliberate. The contents come from fixed seeds, so `game.pak` and its old copy are byte for byte those of the first row, and whatever the loop expects of `game.pak` holds for the new rows for the same reason. I don't have to guess how the chunk rule would cut some other edit, and the row with the large file isn't repeated.

The order of the set-up matters. `folder.start(entries)` goes through `start_files`, which clears the way for each file before it opens its ".part". A folder created before that call might be removed, and the row would then quietly test a missing file again. So the old copy of `added.pak` is put in place after `start` and before `salvage`, and a comment records why. The ".part" has a name of its own beside the target, so a folder called `added.pak` does not collide with it.

Take the folder row as an example. Under the present lines nothing ever exists at `added.pak`, so `salvage` has nothing to open there. Under the new lines it meets a directory, and the documented outcome is that it is skipped: the result is still a success, and all of `added.pak` is still left for another source. For the unrelated row the file holds 700,000 bytes from seed 60. Those are different random bytes from the ones the entries are made of, so no cut of it has an id that the board knows.

The comment above the expected rest speaks of the file not installed. That stops being true once the file may exist, so it has to name `added.pak` instead. The comment on the test changes for the same reason. The expectation itself does not change, which is the point: in every row, `added.pak` contributes nothing.

For the first half of the contract I want cases in which salvage alone finishes the job, because they allow an exact expectation. If two files swap contents, the old `first.pak` is the new `second.pak` and the reverse. Cutting the same bytes by the same rule gives the same ids, so every needed chunk exists in some old copy. An implementation that matched an old file only against its own entry would find nothing at all here, since the two contents come from different seeds.

The repeated chunk needs more care. Writing the same random block twice in a row doesn't guarantee that the chunk rule cuts both halves alike. `entry_of_pieces` avoids this, because it builds an entry from pieces I choose. I cut the old content into its real chunks and list each of them twice. If the old content has chunks A, B and C, the new file is A, A, B, B, C, C, while the old copy holds each chunk once. One cut of A therefore has to land in two places of the same file.

Both cases share one outcome, so they share a helper. It checks that the board reports everything claimed and that `take_rest` returns nothing, and then it runs `finish_and_check` with an empty list. Passing an empty list is stricter than passing on whatever is left: a chunk that salvage missed is not delivered by the test, so the file cannot count as finished. Since the check includes the bytes of the ".part", a chunk written at a wrong offset would show too.

The mismatch case has a similar blind spot. The present test completes `game.pak` from its own old copy and expects `game.pak doesn't match its manifest`. When one cut goes to several files, the file that fails may not be the one being read. So I add a case with `game.pak` and `twin.pak` of the same content, where only `game.pak` is installed and only the hash of `twin.pak` is wrong. The expected text is `twin.pak doesn't match its manifest`. `game.pak` hashes correctly, so no other mismatch can arise, whatever order the chunks are delivered in.

I keep that as its own test and leave the present one as it is. Adding a second file to the present test would change what it says about the simplest case, and the two failures are easier to tell apart under separate names.

I leave out a file that becomes unreadable halfway through. The contract mentions it, but provoking it portably would need permission changes or a race, and such a test might pass or fail depending on the user it runs as. Creating a folder and writing an empty file behave the same wherever the tests run.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `salvage`, `ChunkBoard` and `FileAssembly`. The direct includes grow by `<filesystem>`, which the new set-up uses, and by `<deque>`, which the helpers name in their parameters. The extra cost at run time is modest, since each of the new cases works on a few MiB.

@@ -1,10 +1,13 @@
 // salvage: the outdated local copies of the files being replaced, cut by the
-// chunk rule, give every chunk they still hold.
+// chunk rule, give every chunk they still hold to each place that needs it;
+// one that holds nothing of use is passed over.
 #include "install/salvage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,25 @@
   std::vector<std::string> ids;
   for (const NeededChunk& needed : rest) ids.push_back(needed.chunk->hash);
   return ids;
+}
+
+// What stands in a file's place when salvage looks for its old copy.
+enum class OldCopy { Missing, Empty, Unrelated, Folder };
+
+void put_old_copy(const std::filesystem::path& path, OldCopy copy) {
+  switch (copy) {
+    case OldCopy::Missing:
+      return;
+    case OldCopy::Empty:
+      testing::write_file(path, Bytes{});
+      return;
+    case OldCopy::Unrelated:
+      testing::write_file(path, seeded_bytes(700'000, 60));
+      return;
+    case OldCopy::Folder:
+      EXPECT_TRUE(std::filesystem::create_directory(path));
+      return;
+  }
 }
 
 // Delivers `rest` from the new contents, then checks that every file is
@@ -63,16 +85,22 @@
 // A few bytes inserted in an old file change the chunks around them only:
 // every other chunk of the new file is cut out of the old one, those across
 // the borders of the stretches a large file is cut in on several threads
-// too. A file not installed yet has nothing to give.
+// too. A file beside it that is not installed yet, is empty, shares no bytes
+// with its new content or has a folder in its place gives nothing, and fails
+// nothing.
 TEST(Salvage, OldFileGivesEveryChunkButThoseAroundAnInsertion) {
   struct Row {
     const char* name;
     std::size_t size;
     std::size_t inserted_at;
+    OldCopy added;  // what stands at added.pak
   };
   const Row rows[] = {
-      {"in the middle", 6u << 20, 3u << 20},
-      {"past a stretch", (64u << 20) + (12u << 20), 3u << 20},
+      {"in the middle", 6u << 20, 3u << 20, OldCopy::Missing},
+      {"past a stretch", (64u << 20) + (12u << 20), 3u << 20, OldCopy::Missing},
+      {"beside an empty file", 6u << 20, 3u << 20, OldCopy::Empty},
+      {"beside an unrelated file", 6u << 20, 3u << 20, OldCopy::Unrelated},
+      {"beside a folder", 6u << 20, 3u << 20, OldCopy::Folder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,14 +116,16 @@
     testing::InstallFolder folder;
     testing::write_file(folder.path() / "game.pak", old);
     std::deque<FileAssembly> files = folder.start(entries);
+    // Only now: start clears the way for the files it opens.
+    put_old_copy(folder.path() / "added.pak", row.added);
     ChunkBoard board;
     testing::add_to(board, entries);
     const Result<void> salvaged = salvage(work_for(entries), folder.dir(), board, files);
     ASSERT_TRUE(salvaged.ok()) << render_error(salvaged.error());
 
     // Left: the new file's chunks the old one does not have, which include
-    // the one holding the insertion's place; and all of the file not
-    // installed.
+    // the one holding the insertion's place; and all of added.pak, whatever
+    // stands in its place.
     const std::set<std::string> in_old = ids_of(FileEntry::from_bytes("old", old, false));
     std::vector<std::string> expected_rest;
     std::size_t left_of_game = 0;
@@ -169,6 +199,53 @@
   finish_and_check(rest, files, folder, contents);
 }
 
+// Checks that salvage alone completed every file: no chunk is left for
+// another source, and each ".part" holds its new content.
+void expect_complete(ChunkBoard& board, std::deque<FileAssembly>& files,
+                     const testing::InstallFolder& folder, const std::vector<Bytes>& contents) {
+  EXPECT_TRUE(board.all_claimed());
+  EXPECT_TRUE(board.take_rest().empty());
+  finish_and_check({}, files, folder, contents);
+}
+
+// An old file gives its chunks to whichever file needs them now: two files
+// whose contents changed places are completed from each other's old copy.
+TEST(Salvage, ContentsThatChangedPlacesCompleteBothFiles) {
+  const std::vector<Bytes> contents = {seeded_bytes(2u << 20, 70), seeded_bytes(3u << 20, 71)};
+  const std::vector<FileEntry> entries = {FileEntry::from_bytes("first.pak", contents[0], false),
+                                          FileEntry::from_bytes("second.pak", contents[1], false)};
+  testing::InstallFolder folder;
+  testing::write_file(folder.path() / "first.pak", contents[1]);
+  testing::write_file(folder.path() / "second.pak", contents[0]);
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const Result<void> salvaged = salvage(work_for(entries), folder.dir(), board, files);
+  ASSERT_TRUE(salvaged.ok()) << render_error(salvaged.error());
+  expect_complete(board, files, folder, contents);
+}
+
+// A chunk the old file holds once and the new one twice is written to both
+// of its places.
+TEST(Salvage, ChunkRepeatedInOneFileReachesEachOfItsPlaces) {
+  const Bytes old = seeded_bytes(3u << 20, 72);
+  std::vector<Bytes> doubled;
+  for (const Bytes& piece : testing::chunk_contents(FileEntry::from_bytes("old", old, false), old)) {
+    doubled.push_back(piece);
+    doubled.push_back(piece);
+  }
+  const std::vector<Bytes> contents = {testing::joined(doubled)};
+  const std::vector<FileEntry> entries = {testing::entry_of_pieces("game.pak", doubled)};
+  testing::InstallFolder folder;
+  testing::write_file(folder.path() / "game.pak", old);
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const Result<void> salvaged = salvage(work_for(entries), folder.dir(), board, files);
+  ASSERT_TRUE(salvaged.ok()) << render_error(salvaged.error());
+  expect_complete(board, files, folder, contents);
+}
+
 // A file completed from its old copy is checked like any other: one that
 // does not hash to its entry fails the salvage.
 TEST(Salvage, FileThatDoesNotMatchItsEntryFails) {
@@ -185,5 +262,22 @@
   EXPECT_EQ(render_error(salvaged.error()), "game.pak doesn't match its manifest");
 }
 
+// The same for a file completed from another file's old copy: the error
+// names the file that does not match, not the one its chunks were cut from.
+TEST(Salvage, MismatchOfFileCompletedFromAnotherCopyFails) {
+  const Bytes content = seeded_bytes(2u << 20, 52);
+  std::vector<FileEntry> entries = {FileEntry::from_bytes("game.pak", content, false),
+                                    FileEntry::from_bytes("twin.pak", content, false)};
+  entries[1].hash = chunk_id(seeded_bytes(10, 53));
+  testing::InstallFolder folder;
+  testing::write_file(folder.path() / "game.pak", content);
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const Result<void> salvaged = salvage(work_for(entries), folder.dir(), board, files);
+  ASSERT_FALSE(salvaged.ok());
+  EXPECT_EQ(render_error(salvaged.error()), "twin.pak doesn't match its manifest");
+}
+
 }  // namespace
 }  // namespace quellan
